zepbso takes the busy-flag wait only as two separate arguments, `--wait 60`. The common spelling `--wait=60` is refused as an unknown option, which is misleading because the option does exist. Please accept the joined spelling too, with the same range and the same complaint about a bad value, and mention it in the help text. Command lines that work today must keep working unchanged.

The argument loop recognises the wait option only when an argument equals `--wait` exactly, and it then takes the following argument as the number of seconds. An argument such as `--wait=60` fails that comparison and falls to the next branch, which catches everything that starts with `--`. The run therefore ends with "unknown option --wait=60". That text sends the user looking for a misspelt option name, when only the separator is unexpected. Many command-line tools accept both spellings, so someone who writes a cron line or a mailer script can easily pick the joined one.

I add a branch for arguments that start with `--wait=`, placed before the generic `--` branch, because the generic branch would otherwise still claim them. The value is whatever follows the first `=`, and the prefix guarantees that this is the one right after `--wait`. The range check currently sits inside the two-argument branch, and its test for a literal "0" is needed because `Number` returns 0 for a bad value as well. Copying that check into a second branch would invite the two spellings to drift apart, so I move it into a small function, `WaitSeconds`, which both branches call. Splitting every argument at `=` before the loop would be an alternative, but it would also cut an outbound path that contains an equals sign, so I leave positional arguments alone.

With `--wait=60`, the present lines stop at the unknown-option message, while the new lines pass "60" to `WaitSeconds` and set `settings.waitSeconds` to 60. With `--wait=3601`, the present lines give the same unknown-option complaint. The new lines get 0 from `Number`, because 3601 is above the limit of 3600, and they report "--wait takes 0 to 3600 seconds, not '3601'". That is the text `--wait 3601` already produces today. `--wait=0` is accepted, just as `--wait 0` is.

An empty value needs a decision. `--wait=` names the option but gives no number, which is the same mistake as ending the command line with a bare `--wait`, so it gets the same "--wait needs a number of seconds". It does not take the next argument as its value, since that argument is probably the outbound directory or the zone. A misspelling such as `--waits=60` does not match the new prefix and remains an unknown option. If the option is given more than once, the last value wins, whichever spelling is used.

The help text gains one line under `--wait SECONDS`, and the short usage line can stay as it is because the form it names remains valid. The manual page that the help refers to probably deserves the same remark, but it lives elsewhere. A test should pin down that `--wait=60` and `--wait 60` lead to the same run, that `--wait=0` is accepted, and that `--wait=3601` and `--wait=` end with their respective messages. It should also check that `--waits=60` is still reported as unknown.

@@ -41,7 +41,8 @@
     "                   (/srv/bbs/BINKD/OUTBOUND) or a DOS path on a mapped drive\n"
     "                   (C:\\BINKD\\OUTBOUND with ZEPMAINT_DRIVE_C=/srv/bbs)\n"
     "  ZONE             the zone of that domain line; other zones go to OUTBOUND.zzz\n"
-    "  --wait SECONDS   how long to wait for a busy flag another process holds (30)\n"
+    "  --wait SECONDS   how long to wait for a busy flag another process holds (30);\n"
+    "                   --wait=SECONDS means the same\n"
     "\n"
     "Exit codes: 0 handed over; 1 a wrong command line, a missing outbound or a busy flag still\n"
     "held; 10 bbs.cfg or a file that could not be read or written. See zepbso(1).\n";
@@ -59,6 +60,16 @@
   return value <= limit ? value : 0;
 }
 
+// The value of --wait, in either spelling: 0 to 3600 seconds; anything else is a wrong command
+// line. Number gives 0 for a bad value too, so a wait of none is told by its text.
+int WaitSeconds(const std::string& text) {
+  const int seconds = Number(text, 3600);
+  if (seconds == 0 && text != "0") {
+    WrongUsage("--wait takes 0 to 3600 seconds, not '" + text + "'");
+  }
+  return seconds;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     console::Write(std::string(kUsage) + kHelp);
@@ -73,10 +84,12 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--wait") {
       if (i + 1 == arguments.size()) WrongUsage("--wait needs a number of seconds");
-      settings.waitSeconds = Number(arguments[++i], 3600);
-      if (settings.waitSeconds == 0 && arguments[i] != "0") {
-        WrongUsage("--wait takes 0 to 3600 seconds, not '" + arguments[i] + "'");
-      }
+      settings.waitSeconds = WaitSeconds(arguments[++i]);
+    } else if (arguments[i].starts_with("--wait=")) {
+      // The joined spelling: the value is in the argument itself, the next one is not touched.
+      const std::string seconds = arguments[i].substr(arguments[i].find('=') + 1);
+      if (seconds.empty()) WrongUsage("--wait needs a number of seconds");
+      settings.waitSeconds = WaitSeconds(seconds);
     } else if (arguments[i].starts_with("--")) {
       WrongUsage("unknown option " + arguments[i]);
     } else {
